The capture feed tests only ever run it as a mono device, although the feed also accepts two-channel frames. A stereo microphone could lose half a frame when the feed is full, be mixed down wrongly, or have its losses counted in samples, and these tests would still pass. Run the held-reader cases, on both the fake clock and real threads, for stereo as well as mono. Also check, for both, that a write which fits only partly, or not at all, keeps exactly the whole frames that have room and counts the rest straight away.

The fixture `Path` constructs its `CaptureFeed` with the literal arguments 11025 and 1, so every test that goes through it exercises a mono device at the system's own rate. `CaptureFeed` takes a channel count and documents one or two channels of 16-bit frames, with stereo averaged to mono on the reader's side. That second half of its contract is untested here, and it is the half where a frame and a sample stop being the same thing.

The distinction matters most when the feed is full. In mono, dropping samples and dropping whole frames are the same operation, and a loss counted in samples equals a loss counted in frames. In stereo, a feed that accepted an odd number of samples would leave a left sample without its right one and pair it with a sample from a later frame. The mono rows cannot tell a correct implementation from that one.

The existing tables are already good scenarios, so I want to reuse them instead of writing a separate stereo test. Each row describes a hold in frames and periods, and none of that arithmetic depends on the channel count, because the capacity and the loss are both in device frames. A `channels` field in both `Row` structs lets a stereo row state the same expected numbers as its mono twin, which is itself the property under test.

I considered looping over both channel counts around each table. That would be shorter in rows, but it would indent two long test bodies one level further and force the trace to combine two values. Separate rows with "stereo" in their names keep the bodies almost untouched, and a failure names its case directly.

The stereo input needs some care. If both channels carried the same ramp, a reader that took only the left channel would pass. I therefore make the left sample `2 * v - 32767` and the right one 32767 for a ramp value `v`. `Ramp` yields values from 0 to 32767, so the left sample runs from -32767 to 32767 and both always fit in 16 bits.

The average of those two samples is exactly `v`, because their sum is `2 * v`. For ramp value 5 the frame is -32757 and 32767, and the expected mono sample is 5. Taking the left channel alone would give -32757, and taking the right alone would give 32767. Since the sum is always even, the expectation does not depend on how a half would be rounded, and the test can compare for equality without a tolerance.

A pairing slip is also caught. If a right sample were lost at the edge of a full feed, the kept left sample would be averaged with the next left sample, giving a value that does not belong to the ramp at that point. If a single left sample were lost, later pairs could still average to ramp values, but shifted by one frame. The comparison of the whole delivered sequence with the expected one catches that too.

I put the writing into a `Write` member on `Path`, which builds the frames for its own channel count and passes `count` to the feed. This matters because the present calls pass `period.size()`, which is a number of samples. In mono it equals the number of frames, but for a stereo period of 110 frames it would be 220, and the feed would read past the end of the vector. With the helper, the frame count is stated once and cannot be confused with the vector's size.

The row that holds the reader at the very start shows the numbers. The capacity is 220 frames, and the reader is held for four steps, so with the period of the step at which it returns, five periods or 550 frames are written before the first drain. In mono, 220 frames are kept and 330 are lost. The stereo row expects the same 220 and 330, whereas a feed counting samples would report 660 lost.

The three-second hold is useful for another reason. The feed holds 22050 frames, which is 200 periods and 50 frames more, so the cut falls inside a period and a write is split. Repeating it in stereo checks that split at frame granularity. The threaded rows with half a stretch cut at exactly 100 periods, so they mostly add the concurrent side: stereo frames being written while the UI side drains.

Those cases still check the loss only once, at the end of a run, and every write in them is one period long. I also want a small deterministic test where the feed holds seven frames and the writes have awkward sizes. Each step states how many frames are written, how many find room and whether the reader drains afterwards. `LostFrames()` is checked after each write, so a wrong count is pinned to the write that caused it.

In that test, the first write of five frames fits and leaves room for two. The next write of four keeps two and brings the loss to 2, and a single frame then finds the feed full and brings it to 3. After a drain and a write of three that is also drained, a write of nine is larger than the whole feed, so seven are kept and the loss becomes 5. Two more frames are refused, which makes 7, and a last write of exactly seven fits completely. In all, 31 frames are written, 24 are delivered and 7 are lost, for one channel and for two alike.

The 24 delivered frames are far fewer than the 110 that one capture buffer holds, so nothing arrives until `Stop` hands back the partly filled buffer. The test therefore stops the ring and runs the pending UI work before it compares, as the fake-clock test does. The odd capacity of seven also makes some writes wrap around the end of the ring, because the positions advance by seven, three, seven and seven frames, and this covers wrapping without a case of its own.

I deliberately keep the rate at 11025 Hz. At other rates the resampler runs, its output trails the input by a block latency, and exact equality would no longer be a fair expectation; that would call for different checks. The mono rows keep their scenarios and expected values, so no existing check becomes weaker. The opening comment should now say that frames may be mono or stereo, reach the buffers as mono, and are dropped whole.

@@ -1,7 +1,7 @@
-// The capture path from a device callback to the UI: the callback's frames
-// wait in a lock-free feed while the reader is held back, and reach the
-// capture buffers whole and in order; what does not fit is counted, and
-// the callback never waits.
+// The capture path from a device callback to the UI: the callback's frames,
+// mono or stereo, wait in a lock-free feed while the reader is held back, and
+// reach the capture buffers as mono, complete and in order; what does not fit
+// is dropped by whole frames and counted, and the callback never waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,13 +42,33 @@
     return a;
 }
 
+// The ramp as a device of `channels` channels hands it over. In stereo the
+// average of the two channels is exactly the ramp; neither alone is.
+std::vector<int16_t> DeviceRamp(size_t from, size_t count, int channels) {
+    const auto mono = Ramp(from, count);
+    if (channels == 1) return mono;
+    std::vector<int16_t> s;
+    for (int16_t v : mono) {
+        s.push_back(static_cast<int16_t>(2 * v - 32767));
+        s.push_back(32767);
+    }
+    return s;
+}
+
 struct Path {
-    explicit Path(size_t capacityFrames) : feed(ring, 11025, 1, capacityFrames) {
+    Path(size_t capacityFrames, int deviceChannels)
+        : channels(deviceChannels), feed(ring, 11025, deviceChannels, capacityFrames) {
         sink.ring = ring.get();
         // One buffer a period, enough of them for everything a drain pushes.
         EXPECT_TRUE(ring->Open(PcmFormat{}, 1000, PERIOD * 2, &sink, &ui));
         ring->Start();
     }
+    // The callback: writes `count` frames of the ramp, beginning at `from`.
+    void Write(size_t from, size_t count) {
+        const auto frames = DeviceRamp(from, count, channels);
+        feed.Write(frames.data(), count);
+    }
+    const int channels;
     std::shared_ptr<CaptureRing> ring = CaptureRing::Create();
     QueueDispatcher ui;
     JoiningSink sink;
@@ -62,21 +82,25 @@
     struct Row {
         const char* name;
         size_t capacityFrames;
+        int channels;
         size_t steps, holdFrom, holdSteps;
         size_t lostFrom, lost;  // the frames dropped: [lostFrom, lostFrom + lost)
     };
     const Row rows[] = {
-        {"held 1.5 s, the feed holds 2 s", 22050, 300, 50, 150, 0, 0},
-        {"held 3 s, the feed holds 2 s", 22050, 400, 50, 300, 50 * PERIOD + 22050,
+        {"held 1.5 s, the feed holds 2 s", 22050, 1, 300, 50, 150, 0, 0},
+        {"held 3 s, the feed holds 2 s", 22050, 1, 400, 50, 300, 50 * PERIOD + 22050,
          301 * PERIOD - 22050},
-        {"held at the very start", 2 * PERIOD, 10, 0, 4, 2 * PERIOD, 3 * PERIOD},
+        {"held at the very start", 2 * PERIOD, 1, 10, 0, 4, 2 * PERIOD, 3 * PERIOD},
+        {"stereo, held 1.5 s, the feed holds 2 s", 22050, 2, 300, 50, 150, 0, 0},
+        {"stereo, held 3 s, the feed holds 2 s", 22050, 2, 400, 50, 300, 50 * PERIOD + 22050,
+         301 * PERIOD - 22050},
+        {"stereo, held at the very start", 2 * PERIOD, 2, 10, 0, 4, 2 * PERIOD, 3 * PERIOD},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Path path(row.capacityFrames);
+        Path path(row.capacityFrames, row.channels);
         for (size_t step = 0; step < row.steps; ++step) {
-            auto period = Ramp(step * PERIOD, PERIOD);
-            path.feed.Write(period.data(), period.size());
+            path.Write(step * PERIOD, PERIOD);
             if (step >= row.holdFrom && step < row.holdFrom + row.holdSteps) continue;
             path.feed.Drain();
             path.ui.RunPending();
@@ -91,6 +115,45 @@
     }
 }
 
+// Writes of uneven sizes into a feed of 7 frames: each keeps the frames that
+// have room, oldest first, and counts the rest at once, in frames for mono
+// and stereo alike.
+TEST(CaptureFeedTest, EachWriteKeepsTheWholeFramesThatFitAndCountsTheRest) {
+    struct Step {
+        size_t frames;  // written by the callback
+        size_t kept;    // how many of them have room
+        bool drain;     // the reader drains afterwards
+    };
+    const Step steps[] = {
+        {5, 5, false},  // leaves room for 2
+        {4, 2, false},  // fits in part
+        {1, 0, true},   // the feed is full
+        {3, 3, true},
+        {9, 7, false},  // more than the whole feed
+        {2, 0, true},
+        {7, 7, true},  // fills the feed exactly
+    };
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        Path path(7, channels);
+        std::vector<int16_t> kept;
+        size_t at = 0;
+        size_t lost = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "write at frame " << at);
+            path.Write(at, step.frames);
+            kept = Join(kept, Ramp(at, step.kept));
+            at += step.frames;
+            lost += step.frames - step.kept;
+            EXPECT_EQ(path.feed.LostFrames(), lost);
+            if (step.drain) path.feed.Drain();
+        }
+        path.ring->Stop();  // hands back the partly filled buffer
+        path.ui.RunPending();
+        EXPECT_EQ(path.sink.got, kept);
+    }
+}
+
 // Real threads: the callback writes a stretch of periods as fast as it can
 // while the UI side holds the reader, then two more stretches (each within
 // the feed) while the UI drains. Between stretches the test waits for the UI.
@@ -98,15 +161,18 @@
     struct Row {
         const char* name;
         size_t capacityFrames;
+        int channels;
     };
     constexpr size_t STRETCH = 200 * PERIOD;
     const Row rows[] = {
-        {"the feed holds the stretch", STRETCH},
-        {"the feed holds half the stretch", STRETCH / 2},
+        {"the feed holds the stretch", STRETCH, 1},
+        {"the feed holds half the stretch", STRETCH / 2, 1},
+        {"stereo, the feed holds the stretch", STRETCH, 2},
+        {"stereo, the feed holds half the stretch", STRETCH / 2, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Path path(row.capacityFrames);
+        Path path(row.capacityFrames, row.channels);
         const size_t lost = STRETCH - row.capacityFrames;
         const size_t stretches[] = {STRETCH, row.capacityFrames, row.capacityFrames};
         const size_t total = STRETCH + 2 * row.capacityFrames;
@@ -118,8 +184,7 @@
             size_t at = 0;
             for (size_t frames : stretches) {
                 for (size_t end = at + frames; at < end; at += PERIOD) {
-                    auto period = Ramp(at, PERIOD);
-                    path.feed.Write(period.data(), period.size());
+                    path.Write(at, PERIOD);
                 }
                 written.store(at);
                 while (delivered.load() < at - lost && !late()) std::this_thread::yield();
